The renderer's savings are meant to leave the picture alone, yet these tests never draw with a single saving switched on by itself. A fault in one saving can therefore hide behind another. Nothing checks how many quads are sent or whether the surface was cleared either.

Please have the scene probes, the whole scene frame and the texture-run cases hold with no saving, with each one alone and with all together. Also cover off-screen quads, blending of opaque and translucent quads, when the clear is left out, and images with a flat margin.

The renderer takes a set of six switches, `RenderSavings`, and promises that each of them leaves out work without changing a pixel, apart from one unit on a linearly sampled texel for the atlas and the flat margins. That promise is worth testing directly, because a broken saving shows up as a wrong picture and not as an error. The scene probes draw one frame with whatever the renderer starts with, which is every saving on. The texture-run test in `QueueTest` does the same. The draw-call test switches all six off with a row of six `false` values, so the two extremes are drawn but no saving is drawn alone.

The extremes are not enough, because the savings depend on one another. The clear is left out only when unblended quads cover the surface, so `clearOnlyUncovered` has nothing to work with unless `opaqueUnblended` is on as well. If drawing with only the atlas went wrong in a way that the unblended path happens to mask, both extremes would still look right. Drawing each saving alone removes that cover, and a failure then names the switch that caused it.

I want one table that lists the settings: none, each of the six alone, and all. Each entry carries a name that goes into `SCOPED_TRACE`, so a failing probe says which setting it was drawn with. The alternative is all sixty-four combinations, but every setting costs at least one frame read back through a PNG, and most combinations would say nothing new. Eight settings keep the tests short and still separate the switches.

The six positional booleans are hard to read, so the all-off set becomes a named constant, and the draw-call test uses it too. Its values are the same six `false` values, so that test draws exactly what it draws today. Where a test needs one or two switches, it starts from that constant and sets the members by name. The table keeps the positional form, where the label beside each row names the switch that is on.

The scene probes move inside a loop over the table, with the size assertions and the probe loop unchanged in what they demand. The last entry is the full set, so the frame checked today is still checked. A tolerance of 2 stays right for these probes, since the largest movement the savings allow is one unit.

Probes look at only a dozen points, so I also want a comparison of the whole frame. The new scene test draws plainly first and then compares every channel of every pixel under each setting. The allowed difference is 0 unless the atlas or the flat margins are on, in which case it is 1. That is the exact promise in the comments of `RenderSavings`, so the limit is not a guess. The comparison returns 256 when the two images differ in size, which no limit accepts, so it cannot read past the end of the shorter buffer.

In `QueueTest`, `push` builds a quad for a column 100 units wide and 480 high. The new cases need a quad over the whole surface, over its left half and across its right edge. I prefer to move the vertex layout into a helper that takes a rectangle and let `push` call it with its column. For column 2 the present code gives x from 200 to 300 and y from 0 to 480, and the rectangle for that column gives the same corners, with v still 1 at the bottom and 0 at the top.

The run test expects 0, 1, 4 and 5 draw calls for its four patterns. No atlas is set on that queue by the test, and every quad in a run shares texture, shade and size, so no single saving has a reason to split or join runs. The same counts should therefore hold for every setting. The check against `textureRuns()` and the column colours at tolerance 0 stay as they are, only inside the loop. The case `"AA--BB-A"` is the useful one here, because plain green quads sit between textured ones and `lightShaders` treats the two kinds differently.

For culling, I push the columns `"AB"`, then column 10, which spans 1000 to 1100, then column -2, which spans -200 to -100, and finally a green rectangle from 750 to 850. The surface is 800 wide, so two of the five quads lie wholly outside and one straddles the edge. Without savings `quads` and `quadsSent` are both 5. With only `cullOffscreen` on, `quads` stays 5 and `quadsSent` becomes 3. The straddling quad matters, because a cull that is too eager would drop it and leave a black strip, and the equality with the plain frame catches that.

For blending, three quads are enough: an opaque image at full opacity, the same image at opacity 128, and an image whose own alpha is 128. Plainly drawn, each is one blended call. With only `opaqueUnblended` on, the first gives 0 blended calls and the other two still give 1. The translucent ones land on black, so 255 at 128/255 shows as 128 in red, and a quad wrongly sent unblended would show 255 instead.

The clear needs some care, because a missing clear is visible only when the previous frame left something behind. Each case therefore first fills the surface with red columns. After that, an opaque quad over the whole 800 by 480 must report `cleared` as false, while one over the left half must report true, and so must one over everything at opacity 128. If the clear were skipped for the left half, the right half would still be red where a plain frame is black. The comparison with the plain frame fails in that case even if the figure claims otherwise.

That first red frame also settles a smaller point. A texture's traits are unknown until its pixels have been had once, and whether an image is opaque is one of those traits. The red texture has been drawn before the figure under test is read, so the check does not depend on when the traits are learnt. In the blending test the plain draw comes first for the same reason.

Flat margins deserve an image of their own, since the small solid textures of `QueueTest` give that saving little to do. I use 64 by 64 texels with a red core at columns 8 to 23 and rows 12 to 27, once with a clear margin and once with a blue one. Stretched to 320 units from (100, 80), the core is centred on (180, 300). The core sits off-centre on purpose: the probes at (340, 300) and (180, 180) are where it would land if the image were mirrored or upside down. I assert colours here and not the number of quads sent, because how the margin is split up is the renderer's own business.

I stay away from counts that the headers do not promise, such as whether two runs join once a culled quad between them is gone. The scissor test also stays as it stands, because whether culling follows the scissor rectangle still has to be checked before a figure could be asserted. No program code has to change, and no existing expectation gets looser. The cost is more frames per run, with the nested loops in the run test drawing 32 small ones, which seems a fair price for failures that name the saving at fault.

@@ -1,8 +1,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/ContextRestore.h"
@@ -34,6 +37,25 @@
 constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kMagenta{255, 0, 255, 255};
 
+constexpr engine::RenderSavings kNoSavings{false, false, false, false, false, false};
+
+// The settings a picture must come out the same with: each saving alone shows a fault that
+// another one would hide.
+struct SavingsCase {
+    const char* what;
+    engine::RenderSavings savings;
+};
+constexpr SavingsCase kSavingsCases[] = {
+    {"no saving", kNoSavings},
+    {"only cullOffscreen", {true, false, false, false, false, false}},
+    {"only opaqueUnblended", {false, true, false, false, false, false}},
+    {"only clearOnlyUncovered", {false, false, true, false, false, false}},
+    {"only atlas", {false, false, false, true, false, false}},
+    {"only flatMargins", {false, false, false, false, true, false}},
+    {"only lightShaders", {false, false, false, false, false, true}},
+    {"every saving", {}},
+};
+
 struct Probe {
     const char* what;
     Vec2 design;
@@ -96,15 +118,23 @@
         return pixelAtDesign(image, design, 1.f, {0.f, 0.f});
     }
 
+    // The largest difference in any channel of any pixel; 256 for images of different sizes.
+    static int largestDifference(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+            return 256;
+        }
+        int largest = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i) {
+            largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+        }
+        return largest;
+    }
+
     engine::MenuItemImage* button_ = nullptr;
     engine::Label* label_ = nullptr;
 };
 
 TEST_F(SceneTest, ProbesShowEachNodeWhereItWasPlaced) {
-    drawFrame();
-    const Image image = readBack();
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 480);
     const Probe probes[] = {
         {"scaled sprite centre", {100, 100}, kRed},
         {"just outside the scaled sprite", {136, 100}, kGrey},
@@ -120,8 +150,16 @@
         {"button in its normal image", {400, 300}, kYellow},
         {"backdrop", {700, 420}, kGrey},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(colorNear(probe(image, p.design), p.expected, 2)) << p.what;
+    for (const SavingsCase& saving : kSavingsCases) {
+        SCOPED_TRACE(saving.what);
+        renderer_->setSavings(saving.savings);
+        drawFrame();
+        const Image image = readBack();
+        ASSERT_EQ(image.width, 800);
+        ASSERT_EQ(image.height, 480);
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(colorNear(probe(image, p.design), p.expected, 2)) << p.what;
+        }
     }
 }
 
@@ -163,7 +201,7 @@
 // opaque untinted ones at a scale go out in one call, the tinted one (blended), the button
 // drawn texel for texel (nearest) and the label (not on the page) in one each.
 TEST_F(SceneTest, DrawCallsAreTheTextureRunsOrThePageRuns) {
-    renderer_->setSavings({false, false, false, false, false, false});
+    renderer_->setSavings(kNoSavings);
     drawFrame();
     const engine::RenderQueue& frame = engine::Director::instance().lastFrame();
     EXPECT_EQ(static_cast<size_t>(renderer_->lastDrawCalls()), frame.textureRuns());
@@ -175,6 +213,20 @@
     EXPECT_EQ(renderer_->lastDrawCalls(), 4);
     EXPECT_EQ(renderer_->lastFrameFigures().blendedDrawCalls, 2);
     EXPECT_TRUE(readBack() == plain);
+}
+
+// Only the page and the flat margins may move a linearly sampled texel, and by one unit.
+TEST_F(SceneTest, EachSavingAloneShowsThePlainFrame) {
+    renderer_->setSavings(kNoSavings);
+    drawFrame();
+    const Image plain = readBack();
+    for (const SavingsCase& saving : kSavingsCases) {
+        SCOPED_TRACE(saving.what);
+        renderer_->setSavings(saving.savings);
+        drawFrame();
+        const int allowed = saving.savings.atlas || saving.savings.flatMargins ? 1 : 0;
+        EXPECT_LE(largestDifference(readBack(), plain), allowed);
+    }
 }
 
 TEST_F(SceneTest, SceneAfterContextLossIsIdentical) {
@@ -306,14 +358,25 @@
             "b", 2, 1, std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255});
     }
 
+    // The whole image over a rectangle of the design space.
+    void pushOver(const engine::Texture* texture, const engine::Rect& r, Color4B shade = kWhite) {
+        engine::Quad quad{texture,
+                          {{r.minX(), r.minY(), 0, 1, shade},
+                           {r.maxX(), r.minY(), 1, 1, shade},
+                           {r.maxX(), r.maxY(), 1, 0, shade},
+                           {r.minX(), r.maxY(), 0, 0, shade}}};
+        queue_.push(quad);
+    }
+
     void push(const engine::Texture* texture, int column, Color4B shade = kWhite) {
-        const float x = column * 100.f;
-        engine::Quad quad{texture,
-                          {{x, 0, 0, 1, shade},
-                           {x + 100, 0, 1, 1, shade},
-                           {x + 100, 480, 1, 0, shade},
-                           {x, 480, 0, 0, shade}}};
-        queue_.push(quad);
+        pushOver(texture, engine::Rect(column * 100.f, 0.f, 100.f, 480.f), shade);
+    }
+
+    // Draws the queue with these savings; what the frame asked of GL.
+    engine::Renderer::FrameFigures drawWith(const engine::RenderSavings& savings) {
+        renderer_->setSavings(savings);
+        renderer_->draw(queue_, *engine::Director::instance().glView());
+        return renderer_->lastFrameFigures();
     }
 
     void fill(const std::string& pattern) {
@@ -347,20 +410,23 @@
         {"ABAB", 4},
         {"AA--BB-A", 5},
     };
-    for (const auto& c : cases) {
-        fill(c.pattern);
-        renderer_->draw(queue_, *engine::Director::instance().glView());
-        EXPECT_EQ(renderer_->lastDrawCalls(), c.drawCalls) << c.pattern;
-        EXPECT_EQ(static_cast<size_t>(renderer_->lastDrawCalls()), queue_.textureRuns());
-        const Image image = readBack();
-        const std::string pattern = c.pattern;
-        for (size_t i = 0; i < 8; ++i) {
-            const Color4B expected = i >= pattern.size() ? kBlack
-                                     : pattern[i] == 'A' ? kRed
-                                     : pattern[i] == 'B' ? kBlue
-                                                         : kGreen;
-            EXPECT_TRUE(colorNear(column(image, static_cast<int>(i)), expected, 0))
-                << c.pattern << ", column " << i;
+    for (const SavingsCase& saving : kSavingsCases) {
+        SCOPED_TRACE(saving.what);
+        for (const auto& c : cases) {
+            fill(c.pattern);
+            drawWith(saving.savings);
+            EXPECT_EQ(renderer_->lastDrawCalls(), c.drawCalls) << c.pattern;
+            EXPECT_EQ(static_cast<size_t>(renderer_->lastDrawCalls()), queue_.textureRuns());
+            const Image image = readBack();
+            const std::string pattern = c.pattern;
+            for (size_t i = 0; i < 8; ++i) {
+                const Color4B expected = i >= pattern.size() ? kBlack
+                                         : pattern[i] == 'A' ? kRed
+                                         : pattern[i] == 'B' ? kBlue
+                                                             : kGreen;
+                EXPECT_TRUE(colorNear(column(image, static_cast<int>(i)), expected, 0))
+                    << c.pattern << ", column " << i;
+            }
         }
     }
 }
@@ -449,6 +515,123 @@
     EXPECT_TRUE(colorNear(column(image, 2), kRed, 0));
 }
 
+// Columns 10 and -2 lie wholly beside the surface; the green quad straddles its right edge.
+TEST_F(QueueTest, CullingLeavesOutOnlyQuadsWhollyOffscreen) {
+    fill("AB");
+    push(b_.get(), 10);
+    push(a_.get(), -2);
+    pushOver(nullptr, engine::Rect(750.f, 0.f, 100.f, 480.f), kGreen);
+    const auto uncut = drawWith(kNoSavings);
+    EXPECT_EQ(uncut.quads, 5u);
+    EXPECT_EQ(uncut.quadsSent, 5u);
+    const Image plain = readBack();
+
+    engine::RenderSavings savings = kNoSavings;
+    savings.cullOffscreen = true;
+    const auto culled = drawWith(savings);
+    EXPECT_EQ(culled.quads, 5u);
+    EXPECT_EQ(culled.quadsSent, 3u);
+    EXPECT_TRUE(readBack() == plain);
+}
+
+TEST_F(QueueTest, OnlyOpaqueImagesAtFullOpacityGoOutUnblended) {
+    const engine::Texture translucent("translucent", 1, 1, {255, 0, 0, 128});
+    engine::RenderSavings savings = kNoSavings;
+    savings.opaqueUnblended = true;
+    const struct {
+        const char* what;
+        const engine::Texture* texture;
+        Color4B shade;
+        int blendedDrawCalls;
+        Color4B shown;
+    } cases[] = {
+        {"opaque image", a_.get(), kWhite, 0, kRed},
+        {"opaque image at half opacity", a_.get(), {255, 255, 255, 128}, 1, {128, 0, 0, 255}},
+        {"translucent image", &translucent, kWhite, 1, {128, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue_.clear();
+        push(c.texture, 0, c.shade);
+        EXPECT_EQ(drawWith(kNoSavings).blendedDrawCalls, 1);
+        const Image plain = readBack();
+        EXPECT_TRUE(colorNear(column(plain, 0), c.shown, 2));
+        EXPECT_EQ(drawWith(savings).blendedDrawCalls, c.blendedDrawCalls);
+        EXPECT_TRUE(readBack() == plain);
+    }
+}
+
+// Each case follows a frame that was red all over, which shows wherever a clear is missing.
+TEST_F(QueueTest, ClearIsLeftOutOnlyUnderUnblendedQuadsOverTheWholeSurface) {
+    engine::RenderSavings savings = kNoSavings;
+    savings.opaqueUnblended = true;
+    savings.clearOnlyUncovered = true;
+    const struct {
+        const char* what;
+        engine::Rect rect;
+        Color4B shade;
+        bool cleared;
+    } cases[] = {
+        {"opaque, everywhere", {0.f, 0.f, 800.f, 480.f}, kWhite, false},
+        {"opaque, left half", {0.f, 0.f, 400.f, 480.f}, kWhite, true},
+        {"half opaque, everywhere", {0.f, 0.f, 800.f, 480.f}, {255, 255, 255, 128}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill("AAAAAAAA");
+        drawWith(kNoSavings);
+        queue_.clear();
+        pushOver(a_.get(), c.rect, c.shade);
+        EXPECT_EQ(drawWith(savings).cleared, c.cleared);
+        const Image saved = readBack();
+        EXPECT_TRUE(drawWith(kNoSavings).cleared);
+        EXPECT_TRUE(readBack() == saved);
+    }
+}
+
+// A red core off the centre of a flat image, five pixels a texel over green: the margin probes
+// lie where the core would be if the image were mirrored or upside down.
+TEST_F(QueueTest, FlatMarginShowsRoundItsCoreWithAnySaving) {
+    const auto pixels = [](Color4B margin) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool core = x >= 8 && x < 24 && y >= 12 && y < 28;
+                const Color4B c = core ? kRed : margin;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return rgba;
+    };
+    const engine::Texture clear("clear margin", 64, 64, pixels({0, 0, 0, 0}));
+    const engine::Texture blue("blue margin", 64, 64, pixels(kBlue));
+    const struct {
+        const engine::Texture* texture;
+        Color4B marginShown;
+    } cases[] = {{&clear, kGreen}, {&blue, kBlue}};
+    for (const SavingsCase& saving : kSavingsCases) {
+        SCOPED_TRACE(saving.what);
+        for (const auto& c : cases) {
+            queue_.clear();
+            queue_.pushColor({0.f, 0.f, 800.f, 480.f}, kGreen);
+            pushOver(c.texture, {100.f, 80.f, 320.f, 320.f});
+            drawWith(saving.savings);
+            const Image image = readBack();
+            const Probe probes[] = {
+                {"core", {180, 300}, kRed},
+                {"margin beside the core", {340, 300}, c.marginShown},
+                {"margin below the core", {180, 180}, c.marginShown},
+                {"outside the image", {600, 240}, kGreen},
+            };
+            for (const Probe& p : probes) {
+                EXPECT_TRUE(
+                    colorNear(pixelAtDesign(image, p.design, 1.f, {0.f, 0.f}), p.expected, 2))
+                    << c.texture->source() << ", " << p.what;
+            }
+        }
+    }
+}
+
 TEST_F(QueueTest, SavingBeforeAnyFrameFails) {
     EXPECT_FALSE(renderer_->saveFrame((dir_ / "none.png").string()));
 }
